The size-test part of the pentuner end-to-end test writes out the same sequence for the size 3 touch and the size 10 touch: touch, wait for the tool's data line, wait for the cursor. The size is typed twice per touch, so the two can drift apart. State the sequence once, keep both checks and their strictness, and let a failure tell which touch it concerns.

The size test is exercised twice in a row, and the two passes differ in two values: the measured size and the class that the cursor must show. Each pass calls Touch under ASSERT_NO_FATAL_FAILURE, waits for the tool to print the data line with ASSERT_TRUE, and then waits for the cursor with EXPECT_TRUE. The size appears once as the argument of Touch and again inside the string given to tool.WaitFor. If someone changes one and forgets the other, the test waits for a line that does not belong to the touch it has just made.

I want one fixture member, TouchShows, that takes the tool, the screen point, the size and the expected class. It belongs next to Touch because it needs both Touch and m_service, and the test should then read as a pair of statements: size 3 shows the pen, size 10 shows the mouse. A loop over a table inside the test body would also remove the repetition, but with only two rows the loop would be harder to read than two calls. I leave Touch itself without these checks, because a touch outside the size test has no reason to wait for the tool's data line or for a class cursor.

The strictness of each check has to survive the move. An ASSERT in a void helper only leaves the helper, so the test must call TouchShows under ASSERT_NO_FATAL_FAILURE; a touch that fails or a missing data line then still ends the test. The cursor check stays an EXPECT, so a wrong cursor is recorded and the test goes on to the next touch. The order also stays: the cursor is examined only after the tool has printed the size.

Moving the checks has one drawback: both touches now fail at the same source line. The cursor message alone prints only the class that was seen, so it would not say which touch was meant. A SCOPED_TRACE with the size at the top of the helper solves this, and it also covers failures raised inside Touch. The trace appears in the output only when something fails.

For size 3, the present lines call Touch(cx, cy, 3), wait for "data:3\n" and expect "pen"; the helper builds the same string from the value 3 and expects the same class. For size 10 both forms wait for "data:10\n" and expect "mouse". The newline has to remain in the built string, since without it a wait for size 1 would also accept the line for size 10. The cursor string becomes local to the helper, so each touch starts with an empty one. No new case is needed, because these two calls already pin down what the helper does.

@@ -40,6 +40,19 @@
         e2e::PointerProbe probe;
         ASSERT_TRUE(Until([&] { return !probe.Query().button1; }));
     }
+    // A touch at (x, y) while the size test is on: the tool prints the
+    // measured size, then the pointer's cursor shows the class shown. Without
+    // the size the test cannot go on; a wrong cursor is only recorded.
+    void TouchShows(e2e::Process& tool, int x, int y, int value, const std::string& shown)
+    {
+        // Every touch fails at the same lines here: the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "touch of size " << value);
+        ASSERT_NO_FATAL_FAILURE(Touch(x, y, value));
+        const std::string line = "data:" + std::to_string(value) + "\n";
+        ASSERT_TRUE(tool.WaitFor(line)) << tool.Output() << m_service->Tail();
+        std::string cursor;
+        EXPECT_TRUE(WaitCursor(shown, &cursor)) << cursor;
+    }
     int SizeWords()
     {
         int n = 0;
@@ -67,13 +80,8 @@
 
     // Size 3 (15 < 31): the pen; size 10 (50): the mouse. The size test
     // sends no size word to the application.
-    std::string cursor;
-    ASSERT_NO_FATAL_FAILURE(Touch(cx, cy, 3));
-    ASSERT_TRUE(tool.WaitFor("data:3\n")) << tool.Output() << m_service->Tail();
-    EXPECT_TRUE(WaitCursor("pen", &cursor)) << cursor;
-    ASSERT_NO_FATAL_FAILURE(Touch(cx, cy, 10));
-    ASSERT_TRUE(tool.WaitFor("data:10\n")) << tool.Output() << m_service->Tail();
-    EXPECT_TRUE(WaitCursor("mouse", &cursor)) << cursor;
+    ASSERT_NO_FATAL_FAILURE(TouchShows(tool, cx, cy, 3, "pen"));
+    ASSERT_NO_FATAL_FAILURE(TouchShows(tool, cx, cy, 10, "mouse"));
 
     // The left thumb from 31 to 60, then OK.
     EXPECT_TRUE(DragThumb(*m_x, l, 106, 159, {154, 223}, &thumbs)) << thumbs.first << "," << thumbs.second;
